The score chart tests always feed a history with two teams, so a chart that draws a second ribbon for a team missing from the server's message would go unnoticed. Cover a history where only team 1 takes part and expect just that team's ribbon.

The History helper fixes the set of teams in two places. Its outer loop pushes values for team 1 and then team 2, and the 0xc0 message it sends afterwards carries the literal mask 0x6, which is bits 1 and 2. A test can choose the number of slices but not who takes part, so code that assumed two series would satisfy any test built on this helper.

I give History a second argument, the team mask, with 0x6 as its default. Existing calls such as History(10) then send the same values in the same order and the same message. The mask has to steer both the values and the message. If I changed only the message, the values of a team that the message does not announce would still be sent ahead of it, which is probably not what the server does. Calling CharCliOnScores directly from the new test would also work, but it would repeat the layout of values by team, slice and kind that History already holds. The loop still covers columns 1 and 2 only, since the new case needs no others.

With ten slices, the present helper sends 60 values, 30 for each team, and then {0xc0, 10, 0x6}. History(10, 0x2) sends only team 1's 30 values, starting 0, 40, 80 for slice 0 and 7, 47, 87 for slice 1, and then {0xc0, 10, 0x2}. That fits in a single 0xbe message, because Values splits its input at 64 values.

The test should pin down both the identity and the count of the ribbons, so it compares the whole series vector with {1} and the whole vertices vector with {28}. The number 28 follows from the ribbon's shape: ten samples have eight inner joints with three vertices each, plus two vertices at each end. Comparing whole vectors means that an extra ribbon fails the test even if it is empty. I expect the chart to take its series from the mask, since ScoreHistoryState describes them as teams in chart order.

@@ -44,16 +44,18 @@
             CharCliOnScoreValues(&m, nullptr);
         }
     }
-    // Two teams (columns 1 and 2) rising and falling, three values a slice.
-    static void History(uint32_t slices)
+    // The teams of the mask (columns 1 and 2, rising and falling), three
+    // values a slice.
+    static void History(uint32_t slices, uint32_t teams = 0x6)
     {
         std::vector<uint32_t> values;
         for (uint32_t team = 1; team <= 2; ++team)
-            for (uint32_t s = 0; s < slices; ++s)
-                for (uint32_t kind = 0; kind < 3; ++kind)
-                    values.push_back(team == 1 ? (s * 7 + kind * 40) % 256 : 255 - s % 200);
+            if (teams & (1u << team))
+                for (uint32_t s = 0; s < slices; ++s)
+                    for (uint32_t kind = 0; kind < 3; ++kind)
+                        values.push_back(team == 1 ? (s * 7 + kind * 40) % 256 : 255 - s % 200);
         Values(values);
-        const uint32_t m[3] = {0xc0, slices, 0x6};
+        const uint32_t m[3] = {0xc0, slices, teams};
         CharCliOnScores(m, nullptr);
     }
     static void Sample(uint32_t slice)
@@ -105,6 +107,19 @@
     EXPECT_EQ(CtlDropListGetItemData(kinds, CtlDropListGetSelection(kinds)), 2u);
 }
 
+TEST_F(ScoreChartTest, AHistoryOfOneTeamShowsOneRibbon)
+{
+    History(10, 0x2);
+    Press(189);
+    Step();
+    ASSERT_TRUE(Chart());
+    Render();
+    const ScoreHistoryState state = State();
+    EXPECT_EQ(state.series, (std::vector<uint32_t>{1}));
+    // Ten samples: three vertices at each of eight joints, two at each end.
+    EXPECT_EQ(state.vertices, (std::vector<unsigned>{28}));
+}
+
 TEST_F(ScoreChartTest, ASampleLengthensTheRibbonsAndTheScrollBarFollowsTheEnd)
 {
     History(10);
